While the focus is in the page text of the briefing page dialog, the keyboard cannot change the picture frame. The writer has to leave the text, pick a frame in the tree and come back, which is tedious when fitting words to pictures. Ctrl+Page Down and Ctrl+Page Up, pressed in the text, should choose the next and the previous frame. They should carry on into the neighbouring picture and stop at either end of the list. The tree and the preview should follow, the focus should stay in the text, and a tooltip on the preview should mention the keys.

The dialog already watches the key presses of the page text: the constructor installs it as an event filter on `text_->Editor()`. At present `eventFilter` treats only two keys specially, `Qt::Key_Return` and `Qt::Key_Enter`, which it consumes. Every other key press goes on to `EditingDialog::eventFilter`. So Ctrl+Page Down in the text does nothing to the chosen picture or frame, and the user has to go to the tree for that.

The filter is the natural place for the new keys, because it sees the press before the edit does and already limits itself to the text's editor. A `QShortcut` on the dialog would also fire while the tree has the focus, where the arrow keys probably serve already, and it would need an object for each key. Requiring Ctrl matters, because plain Page Up and Page Down belong to the edit for scrolling a longer text. I test for the Ctrl flag rather than comparing the whole modifier set, so that the keypad's Page keys, which carry a keypad modifier, work too.

Stepping only inside the chosen picture would be simpler, but a picture with a single frame would then give the keys nothing to do. I therefore walk the frames in tree order across pictures. `PagePictures` declares `Count` and `FrameCount`, which is all the walk needs, so a small local function, `NeighbourFrame`, can compute the target without touching any dialog state. It returns a `SelectionPath`, or nothing when there is nowhere to go.

Take three pictures with 2, 0 and 3 frames, and picture 0, frame 1 chosen. Today Ctrl+Page Down is passed to the base class and the choice stays. With the new code the frame becomes 2, which is not below the count of 2, so the walk moves to picture 1. That picture has no frames, so frame 0 fails the same test and the walk ends at picture 2, frame 0. Ctrl+Page Up from there takes the same way back: picture 1 offers frame -1, which is rejected, and picture 0 offers its last frame, 1.

The starting position needs care in three cases. A negative frame means that a picture is chosen without one of its frames, and `PagePictures::Preview` treats -1 as frame 0. I start from 0 there too, so that the first Ctrl+Page Down does not choose the image already on show. A page may also name a frame that its picture lacks, say frame 7 of a picture with 2 frames. Limiting the start to the count makes Ctrl+Page Up land on frame 1, the last real one, instead of jumping to the previous picture. With no picture chosen there is no place to step from, so the function returns nothing before it asks for any frame count.

To apply the result I set the path on the tree and then call `SelectionChanged`, the handler that the constructor connects to the tree's signal. That way the choice should go through the same code as a click, and `picture_`, `frame_` and the preview should stay in step. The direct call is needed because the tree documents its signal for mouse and keyboard changes and for a collapse, not for a selection set by code. I do not call `setFocus`, so typing can go on at once.

The press is consumed even when there is no neighbour, so that the edit does not suddenly react to the same keys at the end of the list. The keys would be hard to discover on their own, so the preview gets a tooltip. I set it in `OnShown`, and `TxtOr` lets a string file translate it while supplying an English text otherwise.

A test should send the key presses to the text's editor and check `PictureIndex`, `FrameIndex` and the tree's stored path. It should cover a step inside a picture, a step across a picture without frames, both ends of the list and a start beyond the last frame. It should also confirm that Page Down without Ctrl leaves the choice alone and that Return is still swallowed.

@@ -28,6 +28,36 @@
 
 namespace plotwright::ui {
 
+namespace {
+
+// The frame next to the given one in the order of the tree: before it for step -1, after it for
+// step 1. Beyond a picture's own frames the neighbouring picture follows; pictures without frames
+// are skipped. None at either end of the list, or when no picture is chosen.
+std::optional<SelectionPath> NeighbourFrame(const PagePictures& pictures, int picture, int frame,
+                                            int step) {
+    if (picture < 0)
+        return std::nullopt;
+    // A picture without a chosen frame shows its frame 0. A page may also name a frame its picture
+    // does not have: the one before that is the picture's last.
+    if (frame < 0)
+        frame = 0;
+    else if (frame > pictures.FrameCount(picture))
+        frame = pictures.FrameCount(picture);
+    frame += step;
+    while (frame < 0 || frame >= pictures.FrameCount(picture)) {
+        picture += step;
+        if (picture < 0 || picture >= pictures.Count())
+            return std::nullopt;
+        frame = step < 0 ? pictures.FrameCount(picture) - 1 : 0;
+    }
+    SelectionPath path;
+    path.level[0] = picture;
+    path.level[1] = frame;
+    return path;
+}
+
+} // namespace
+
 void PagePreview::SetImage(QImage image) {
     image_ = std::move(image);
     update();
@@ -47,7 +77,8 @@
       preview_(ReplaceControl(kIdPagePreview, new PagePreview)) {
     EnsureBitmapSet(BitmapSet::Texture);
     connect(tree_, &CoolTreeCtrl::SelectionChanged, this, [this] { SelectionChanged(); });
-    // The pages file holds a text on one line: Enter adds no line break.
+    // The pages file holds a text on one line: Enter adds no line break. Ctrl+Page Up and
+    // Ctrl+Page Down choose another frame without leaving the text.
     text_->Editor()->installEventFilter(this);
     Bind(kSlotEditPageDialog, this);
     Bind(kSlotPageTextEdit, text_);
@@ -65,6 +96,9 @@
 void CEditPage::OnShown() {
     ReadListedPictures();
     text_->setFont(Gdi().itemFont);
+    preview_->setToolTip(
+        ToQt(TxtOr("txtFrameKeysTip",
+                   "In the text, Ctrl+Page Up and Ctrl+Page Down step through the frames")));
     const ScenEditor* editor = Editor();
     const int value = editor ? editor->ExchangeValue() : -1;
     // Also taken without an editor, as the value then defaults to -1. That is why the other branch
@@ -140,11 +174,24 @@
 
 bool CEditPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_->Editor() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Return is the main key and Enter the one on the keypad. Returning true consumes the
         // press before the edit sees it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+            press->modifiers().testFlag(Qt::ControlModifier)) {
+            const std::optional<SelectionPath> path =
+                NeighbourFrame(pictures_, picture_, frame_, key == Qt::Key_PageUp ? -1 : 1);
+            if (path) {
+                tree_->SetSelectionPath(*path);
+                // Called directly: the tree need not signal a selection set by code.
+                SelectionChanged();
+            }
+            // Consumed at the ends of the list too, so the edit never acts on these keys.
+            return true;
+        }
     }
     return EditingDialog::eventFilter(watched, event);
 }
